The flight plan tests check the descent distance as a formula, but no case shows that height alone decides when the centre hands a flight to approach. Cover a low and a high flight at the same place, because a hand-off that ignored height could go unnoticed.

DescentDistanceGrowsWithHeight calls descent_distance_m directly at 0 ft, 10,000 ft and 36,000 ft. That pins the arithmetic, but it says nothing about whether handle_plan uses the result with the aircraft's own height. A controller step that compared against a fixed distance would still satisfy those three checks.

The clearest way to isolate height is to keep the position fixed. Airport 0 lies at 34.10 N and airport 2 at 34.60 N on the same meridian, so they are 30 nm apart. At 20 nm plus 1 nm per 375 ft, 2,000 ft gives 25.333 nm and 8,000 ft gives 41.333 nm, so the 30 nm falls between them with several miles to spare on both sides. I prefer this to probing the exact boundary, because the controller's own measurement may differ slightly from the nominal 30 nm. I also add the two distances to the formula test, so that if the formula changes, the failure shows up there as well as in the dialogue.

In the low case, checking only that the phase stays 5 would be weak, because a step in which the centre did nothing would pass too. With a cruise altitude of 8,000 ft and standard pressure, the centre should tell the aircraft at 2,000 ft to climb, so I look for that instruction as well. I search for part of the sentence, because the called altitude may be cut to a whole foot and its exact wording is not the subject here. waiting_new_frq must stay 0.

The aircraft is then put at 8,000 ft over the same runway and the clock moves on 100 seconds, which should outlast the pause after the first call. Scripted draws fix the frequency at 120.15, so the whole hand-off sentence can be compared. The phase must become 6 and waiting_new_frq must become 1. Only the test cases grow; the controller's behaviour stays as it is.

@@ -131,9 +131,12 @@
   EXPECT_EQ(step(1), std::string(kOpen) + "roger proceed on course to Alpha Field altimeter 2992. ");
 }
 
-// The distance is 20 nm plus 1 nm for each 375 ft: 10,000 ft adds 26.667 and 36,000 ft adds 96.
+// The distance is 20 nm plus 1 nm for each 375 ft: 2,000 ft adds 5.333, 8,000 ft adds 21.333,
+// 10,000 ft adds 26.667 and 36,000 ft adds 96.
 TEST_F(FlightPlanPhases, DescentDistanceGrowsWithHeight) {
   EXPECT_NEAR(descent_distance_m(0.0) * con.mtrstonm, 20.0, 1e-3);
+  EXPECT_NEAR(descent_distance_m(2000.0 * con.fttomtrs) * con.mtrstonm, 25.333, 1e-3);
+  EXPECT_NEAR(descent_distance_m(8000.0 * con.fttomtrs) * con.mtrstonm, 41.333, 1e-3);
   EXPECT_NEAR(descent_distance_m(10000.0 * con.fttomtrs) * con.mtrstonm, 46.667, 1e-3);
   EXPECT_NEAR(descent_distance_m(36000.0 * con.fttomtrs) * con.mtrstonm, 116.0, 1e-3);
 }
@@ -188,6 +191,26 @@
   // The speed is still 260 knots here, so the hand-off takes precedence over the reminder.
   scripted_rand = {0, raw_for(3, 20), raw_for(2, 17)};
   EXPECT_EQ(due(), std::string(kOpen) + "contact Alpha Field approach on 1 2 0 point 1 5");
+  EXPECT_EQ(atc.plan_phase, 6);
+  EXPECT_EQ(atc.waiting_new_frq, 1);
+}
+
+// Airport 0 is 30 nm from the destination: outside the descent distance for 2,000 ft, inside the
+// one for 8,000 ft. At the same place only the higher flight is handed to approach.
+TEST_F(FlightPlanPhases, HandOffToApproachDependsOnHeight) {
+  con.sl_P_pas = 101325.0f;
+  at_start(0, 2000.0 * con.fttomtrs);
+  pick_up(2, 8000, true);
+  atc.plan_phase = 5;
+  atc_mod.time_next_trans = 0.0f;
+  mnw.totl_time += 100.0f;
+  EXPECT_NE(step(0).find("climb and maintain that altitude"), std::string::npos);
+  EXPECT_EQ(atc.plan_phase, 5);
+  EXPECT_EQ(atc.waiting_new_frq, 0);
+  at_start(0, 8000.0 * con.fttomtrs);
+  mnw.totl_time += 100.0f;
+  scripted_rand = {0, raw_for(3, 20), raw_for(2, 17)};
+  EXPECT_EQ(step(0), std::string(kOpen) + "contact Alpha Field approach on 1 2 0 point 1 5");
   EXPECT_EQ(atc.plan_phase, 6);
   EXPECT_EQ(atc.waiting_new_frq, 1);
 }
